The display-format tests sample the size and interval texts too thinly around the points where the text changes form. Add checks for these cases:
- sizes a fraction above half an MB or GB, and at or just under a full one
- whole quotients in KB, MB, GB and TB
- negative byte counts around a thousand and at one KB and one MB
- seconds whose rounding carries into the next minute or hour
- whole seconds from 1:01 to 60:59, and whole minutes from 61 up
- negative intervals past a minute

A slip at one of these points would show users a wrong size or duration. Formatting behaviour and the existing checks stay as they are.

The tests for VBFormatKBSize and VBFromTimeInterval are tables of single inputs with the exact text expected for each. That suits these functions, because their rules have many edges and an exact string leaves no room for doubt. The weakness is in the choice of inputs. Some edges are probed from one side only, and the ordinary values between the edges are represented by a handful of samples.

The MB and GB thresholds show this clearly. The table has 524288 as "512. KB" and 524289 as "0.5 MB", and then 536870912 as "512. MB" and 536870913 as "0.5 GB". Those pairs are one whole byte apart, but the parameter is a Currency, which carries four decimal places. The smallest step above half an MB is therefore 524288.0001. Code that dropped the fraction before choosing the unit would still satisfy both whole-byte pairs. Its quotient at 524288.0001 would be exactly one half, which rounds to the even 0, so it would show "512. KB" where "0.5 MB" is right.

The upper end of the first step in each unit also deserves a check. A size of 1048575 bytes is one byte short of a full MB, and its quotient rounds to 1.00, so the text is "1. MB", the same as for 1048576. The same holds for 1073741823 and 1073741824 in GB. I also want 1179648, which is exactly 1.125 MB. The size tests already expect an exact half in the second decimal to go away from zero, so the text is "1.13 MB", and this case shows that the rule applies in MB as well.

Negative counts have a simple rule: no quotient is above zero, so the text is always the byte count. The present rows go from -1000 straight to -33554944. I want -1024 and -1048576 between them, because whole negative quotients are where a selection by magnitude would go wrong, and a failure there is easier to read than one at the limit. The pair -999.4999 and -999.5 is useful for another reason. The first gives "-999 ﾊﾞｲﾄ" and the second rounds to "-1,000 ﾊﾞｲﾄ", so the grouping comma has to be placed after the rounding.

Single rows are a poor way to check whole quotients. The format keeps the decimal point even when no decimals follow, so ten KB must read "10. KB". Code that trims trailing zeros too eagerly could turn that into "1. KB", and it would still pass for a quotient such as 512, which has no trailing zero. A loop over the whole quotients of each unit covers 10, 100 and the rest at little cost, and its expected text is only the number followed by a fixed suffix.

The bounds of that loop need care. In KB, MB and GB the last whole quotient shown is 512, because 512 of a unit is exactly half of the next one and rounds to the even 0, while 513 already belongs to the larger unit. TB has no larger unit, so there the limit is the range of Currency, about 922,337,203,685,477 bytes. 838 TB fits in that range and 839 TB does not, and converting 839 TB would raise an overflow before the formatting was reached. I therefore keep the last quotient in the table beside each unit.

For intervals, the interesting inputs are those where rounding the seconds changes the minute. 119499 ms is 119.499 s, which rounds to 119 and reads "1分59秒". 119500 ms is 119.5 s, which goes to the even 120 and reads "2分". Code that took the minute from the unrounded value and rounded only the remainder would print "1分60秒". The row for 3659500 already guards the step from minutes to hours in this way, but the rows between 61000 and 120000 contain no such carry.

The same step exists between two hours. 7199499 ms rounds to 7199 s, which is 119 whole minutes, so the text is "1時間59分". 7199500 ms rounds to 7200 s and reads "2時間". I add 7259000 as well, the last whole second before the minute changes. It must still read "2時間", because the seconds are dropped rather than rounded into the minute. The existing 7290000 row, with "2時間1分" for 121.5 minutes, confirms that the minutes are truncated.

The ties just above a minute complete this part. 60500 ms is more than 60 seconds, so it takes the minute form, yet it rounds to the even 60 and reads "1分". 61500 goes up to 62 and 62500 goes down to 62, so both read "1分2秒". On the negative side an interval is never greater than 60 seconds and stays in seconds. -60500 therefore reads "-60秒" and -3660000 reads "-3660秒". At present only INT32_MIN tests a negative interval longer than a minute.

Two more loops cover the regular values. One takes each whole second from 61 to 3659 and builds the text from the quotient and remainder by 60, leaving out a zero second part. The other does the same for hours and minutes, from 61 minutes to 35791. That upper bound is the last whole minute whose millisecond count, 2147460000, fits in int32_t. Passing 24 hours also shows that no day unit appears.

I considered using loops alone, but expected values for the ties would have to repeat the rounding logic, and such a test could share a mistake with the code it checks. I therefore keep literal rows for the rounding cases and restrict the loops to exact values, where the expected text needs only integer division. FromUtf8 from platform/utf.h turns the std::to_string digits into UTF-16, so no new include is needed.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. A broken unit or separator would otherwise fail thousands of times and bury the first useful message. Each assertion carries the number that produced it, as the tables already do. Nothing outside the tests has to change, since the new expectations follow from the documented rules and from the rows that are already there.

@@ -31,10 +31,17 @@
       {1152, u"1.13 KB"},  // 1.125, an exact half, goes away from zero
       {1536, u"1.5 KB"},
       {524288, u"512. KB"},
+      {524288.0001, u"0.5 MB"},  // a fraction just above half an MB
       {524289, u"0.5 MB"},
+      {1048575, u"1. MB"},  // one byte short, rounds to 1.00
+      {1048576, u"1. MB"},
+      {1179648, u"1.13 MB"},  // 1.125 again, now in MB
       {1234567, u"1.18 MB"},
       {536870912, u"512. MB"},
+      {536870912.0001, u"0.5 GB"},  // a fraction just above half a GB
       {536870913, u"0.5 GB"},
+      {1073741823, u"1. GB"},  // one byte short, rounds to 1.00
+      {1073741824, u"1. GB"},
       {INT64_C(10000000000), u"9.31 GB"},
       {INT64_C(549755813888), u"512. GB"},
       {INT64_C(549755813889), u"0.5 TB"},
@@ -47,13 +54,41 @@
       {-0.4, u"0 ﾊﾞｲﾄ"},  // no minus sign on a count shown as zero
       {-0.5, u"-1 ﾊﾞｲﾄ"},
       {-1, u"-1 ﾊﾞｲﾄ"},
+      {-512, u"-512 ﾊﾞｲﾄ"},
+      {-999.4999, u"-999 ﾊﾞｲﾄ"},
+      {-999.5, u"-1,000 ﾊﾞｲﾄ"},  // grouped after the rounding
       {-1000, u"-1,000 ﾊﾞｲﾄ"},
+      {-1024, u"-1,024 ﾊﾞｲﾄ"},  // a negative quotient never selects a unit
+      {-1048576, u"-1,048,576 ﾊﾞｲﾄ"},
       {-33554944, u"-33,554,944 ﾊﾞｲﾄ"},  // its KB quotient -32768.5 rounds to the even -32768
   };
   cShlwVB shlwvb;
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.bytes.scaled()) + " / 10000";
     EXPECT_EQ(shlwvb.VBFormatKBSize(c.bytes), c.text) << label;
+  }
+}
+
+// A whole quotient keeps all its digits and the bare decimal point. 512 of a unit is half of the
+// next one, which rounds to the even 0, so it is the last whole quotient shown in that unit.
+TEST(ShlwVBFormatTest, FormatKBSizeWholeQuotients) {
+  struct Case {
+    int64_t unit;
+    int64_t last;
+    const char16_t* suffix;
+  } cases[] = {
+      {INT64_C(1) << 10, 512, u". KB"},
+      {INT64_C(1) << 20, 512, u". MB"},
+      {INT64_C(1) << 30, 512, u". GB"},
+      {INT64_C(1) << 40, 838, u". TB"},  // 839 TB is outside the range of Currency
+  };
+  cShlwVB shlwvb;
+  for (const auto& c : cases) {
+    for (int64_t quotient = 1; quotient <= c.last; ++quotient) {
+      const std::string number = std::to_string(quotient);
+      ASSERT_EQ(shlwvb.VBFormatKBSize(quotient * c.unit), FromUtf8(number) + c.suffix)
+          << number << " * " << c.unit;
+    }
   }
 }
 
@@ -90,21 +125,33 @@
       {60000, u"60秒"},  // 60 is not greater than 60
       {60001, u"1分"},
       {60400, u"1分"},
+      {60500, u"1分"},  // greater than 60, then 60.5 goes to the even 60
       {61000, u"1分1秒"},
+      {61500, u"1分2秒"},
+      {62500, u"1分2秒"},
       {90500, u"1分30秒"},
+      {119499, u"1分59秒"},
+      {119500, u"2分"},  // 119.5 goes to the even 120, never 1分60秒
       {120000, u"2分"},
       {3600000, u"60分"},
       {3600500, u"60分"},  // 3600.5 goes to the even 3600
       {3659000, u"60分59秒"},
       {3659500, u"1時間1分"},  // 3659.5 goes to the even 3660, 61 minutes
       {3660000, u"1時間1分"},
+      {7199499, u"1時間59分"},
+      {7199500, u"2時間"},  // 7199.5 goes to the even 7200
       {7230000, u"2時間"},  // the 30 seconds are not shown
+      {7259000, u"2時間"},  // nor are 59
       {7290000, u"2時間1分"},
       {36000000, u"10時間"},
       {INT32_MAX, u"596時間31分"},
       {-5000, u"-5秒"},
       {-500, u"0秒"},
       {-1500, u"-2秒"},
+      {-2500, u"-2秒"},
+      {-60500, u"-60秒"},
+      {-61000, u"-61秒"},  // a negative interval stays in seconds
+      {-3660000, u"-3660秒"},
       {INT32_MIN, u"-2147484秒"},  // never grouped
   };
   cShlwVB shlwvb;
@@ -113,5 +160,25 @@
   }
 }
 
+// Every whole second from 1:01 to 60:59.
+TEST(ShlwVBFormatTest, FromTimeIntervalWholeSeconds) {
+  cShlwVB shlwvb;
+  for (int32_t seconds = 61; seconds <= 3659; ++seconds) {
+    std::u16string text = FromUtf8(std::to_string(seconds / 60)) + u"分";
+    if (seconds % 60 != 0) text += FromUtf8(std::to_string(seconds % 60)) + u"秒";
+    ASSERT_EQ(shlwvb.VBFromTimeInterval(seconds * 1000), text) << seconds;
+  }
+}
+
+// Every whole minute from 61 to the last one that fits the parameter; hours never become days.
+TEST(ShlwVBFormatTest, FromTimeIntervalWholeMinutes) {
+  cShlwVB shlwvb;
+  for (int32_t minutes = 61; minutes <= INT32_MAX / 60000; ++minutes) {
+    std::u16string text = FromUtf8(std::to_string(minutes / 60)) + u"時間";
+    if (minutes % 60 != 0) text += FromUtf8(std::to_string(minutes % 60)) + u"分";
+    ASSERT_EQ(shlwvb.VBFromTimeInterval(minutes * 60000), text) << minutes;
+  }
+}
+
 }  // namespace
 }  // namespace morvale
